When a picture display refuses a numpy array, the message does not say what is wrong with it. It says that Pillow makes no picture of the array and then shows pixel values, although the element type and the shape decide the matter. An array of a class derived from ndarray is told that it must be a numpy array, which its owner believes it is. These refusals should name the element type and shape, say when uint8 in that shape would be accepted, and name the derived class. Which values are refused, and the error classes, must stay the same.

The refusal I care about is the one in `requireMode`. It hands the array, or its first pixel, to `Image.fromarray`, catches the `TypeError`, `IndexError` or `ValueError` that comes back, and raises the same class with one fixed sentence: "must be a pixel array that Pillow makes a picture of". The refuse functions then append the value refused as its repr, cut short. For an array, that repr starts with pixel values.

Pixel values are the wrong evidence here. The comment above `standIn` says that Pillow picks the mode from the element type and the shape beyond the first two dimensions alone. So the two facts that decide the refusal are the two facts the message leaves out. A cut repr may show neither the dtype nor the shape, and the user has to go back and print both.

A typical case is a grey picture computed with plain integers, say an int64 array of 480 rows and 640 columns. Pillow has, as far as I know, no mode for int64. Today the text is "data must be a pixel array that Pillow makes a picture of, got array([[" and some numbers. With the change it becomes "data must be a pixel array that Pillow makes a picture of (not int64 of shape 480 x 640; uint8 of that shape is one), got array([[" and the same numbers. The parenthesis says what to change.

The second case is a shape problem. A uint8 array of 4 x 4 x 5 has five channels, for which Pillow should have no mode in any element type. Its message gains "(not uint8 of shape 4 x 4 x 5)" and no word about uint8, because the element type is not at fault. A zero-dimensional int64 array reads "int64 of no dimension", since an empty shape text would look like a mistake.

I considered quoting Pillow's own words in the parenthesis, as `requireLoaded` does with the error it catches. For an exact ndarray, however, Pillow only ever sees the stand-in, so any shape it mentions is that of one pixel and not of the user's array. Its words for an `IndexError` are also unlikely to mention pictures at all. Reading dtype and shape from the array itself gives the same form in all three error classes.

For the uint8 hint I do not want a table of shapes in this file. Such a table would copy Pillow's knowledge and go stale with a new Pillow version. Instead `uint8WouldDo` asks `Image.fromarray` again, with a uint8 array in the shape of the stand-in. I build that array with numpy's `broadcast_to` from a single zero, so even an absurd trailing dimension allocates nothing at that step. Converting the user's own corner with `astype` would be shorter, but it can itself raise for text or object elements.

The hint is asked for only when Pillow raised `TypeError`, which is the class it uses for a missing mode. A `ValueError` from an object that offers the array interface may have another cause, such as a buffer that is too short, and advice about uint8 would then mislead. The helper also answers false for an array that already holds uint8 and for one without dimensions. Any error in the second question that does not mean "no mode", a `MemoryError` for instance, travels on, just as it does from the first question.

`requireMode` also judges objects that are no ndarray but have `__array_interface__`. For those I use `py::array::ensure`, which `standIn` already calls. It returns an exact ndarray as it is, but it may copy the data of another object. That cost is paid only on the way to a refusal, and the check for other exceptions comes before it, so an unrelated error is rethrown without the extra work. Where numpy cannot convert the object, `ensure` gives a null array, and the message falls back to the name of the object's class.

The other misleading refusal is in `requirePicture`. `isExactArray` compares the type with `is`, so a `MaskedArray` or a `memmap` fails it, and the text says that the value "must be a Pillow image or a numpy array". The user is holding a numpy array, so the sentence contradicts what they see. I keep refusing these classes, because pictures are documented to take exactly numpy's ndarray type, and taking a masked array would raise the question of what to draw under the mask. Only the words change: "must be a Pillow image or a numpy array of type ndarray itself (not MaskedArray)". A list, a text or None gets the present sentence unchanged.

The set of refused values does not move. The `try` in `requireMode` makes the same call as before, and the three classes are still tested in the order `TypeError`, `IndexError`, `ValueError`, with the same refuse function for each. An accepted camera frame pays nothing new, because all the new work sits inside the `catch` block. The Tk displays refuse through these functions under the parameter name they pass, so they all get the same words without any change of their own.

What a caller can notice is the text. The opening words of both sentences stay, so a check that looks for them still matches. A comparison that expects ", got" directly after "makes a picture of" would not match any more, and I still have to check whether a test does that. The comment above `requireMode` speaks only of the house words, so it should also say that the element type and shape are named.

Tests should pin the class and the parenthesis together. An int64 array of 4 x 6 should raise `TypeError` and contain "int64 of shape 4 x 6; uint8 of that shape is one". A uint8 array of 4 x 4 x 5 should name its shape and contain no "is one". A zero-dimensional uint8 array should say "of no dimension" and keep its present class. A masked array given to `requirePicture` should name `MaskedArray`, and a plain list should give exactly the text it gives today.

@@ -5,12 +5,17 @@
 #include "shared.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zuvo::pictures {
 
 namespace {
 
 bool isExactArray(const py::handle& data) { return py::type::handle_of(data).is(G("np"_k).attr("ndarray"_k)); }
+
+// The name of an object's class, for a refusal whose cause is the class and
+// not the value.
+std::string typeName(const py::handle& data) { return py::str(py::type::handle_of(data).attr("__name__"_k)); }
 
 // Pillow picks a picture's mode from the element type and the shape beyond
 // the first two dimensions alone: an array's first pixel stands for it, so
@@ -22,18 +27,59 @@
     return data[corner];
 }
 
+// The errors by which Image.fromarray tells that it makes no picture of
+// what it was given.
+bool tellsNoMode(const py::error_already_set& e) {
+    return e.matches(PyExc_TypeError) || e.matches(PyExc_IndexError) || e.matches(PyExc_ValueError);
+}
+
+// What Pillow goes by when it picks a mode, as a refusal tells it:
+// "float64 of shape 480 x 640 x 3".
+std::string arrayKind(const py::array& array) {
+    const std::string element = py::str(array.dtype().attr("name"_k));
+    if (array.ndim() == 0) return element + " of no dimension";
+    std::string shape;
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) shape += (i ? " x " : "") + std::to_string(array.shape(i));
+    return element + " of shape " + shape;
+}
+
+// Whether Pillow makes a picture of uint8 elements in the shape of a refused
+// array, so that its element type alone is in the way. Pillow itself is
+// asked, with a single zero spread over the shape of the array's stand-in.
+bool uint8WouldDo(const py::array& array) {
+    if (array.ndim() == 0 || py::isinstance<py::array_t<unsigned char>>(array)) return false;
+    const py::object np = G("np"_k);
+    const py::object pixel = np.attr("broadcast_to"_k)(np.attr("uint8"_k)(0), standIn(array).attr("shape"_k));
+    try {
+        G("Image"_k).attr("fromarray"_k)(pixel);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!tellsNoMode(e)) throw;
+        return false;
+    }
+}
+
 // What Image.fromarray refuses (an element type or a shape that Pillow has
 // no mode for, a zero-dimensional array), refused in the same class with
-// the house words.
+// the house words, which name the element type and the shape: the pixels
+// shown at the refusal's end tell neither.
 void requireMode(const py::handle& data, const char* name) {
     try {
         G("Image"_k).attr("fromarray"_k)(isExactArray(data) ? standIn(data) : py::reinterpret_borrow<py::object>(data));
     } catch (py::error_already_set& e) {
-        const char* const must = "must be a pixel array that Pillow makes a picture of";
-        if (e.matches(PyExc_TypeError)) refuseType(name, must, data);
+        if (!tellsNoMode(e)) throw;
+        // Null where numpy makes no array of an object that offers the
+        // array interface: its class is all there is to tell.
+        const py::array array = py::array::ensure(data);
+        // Pillow has no mode for an element type or a shape: TypeError.
+        const bool noMode = e.matches(PyExc_TypeError);
+        std::string must = "must be a pixel array that Pillow makes a picture of (not ";
+        must += array ? arrayKind(array) : typeName(data);
+        if (noMode && array && uint8WouldDo(array)) must += "; uint8 of that shape is one";
+        must += ")";
+        if (noMode) refuseType(name, must, data);
         if (e.matches(PyExc_IndexError)) refuseIndex(name, must, data);
-        if (e.matches(PyExc_ValueError)) refuseValue(name, must, data);
-        throw;
+        refuseValue(name, must, data);
     }
 }
 
@@ -52,8 +98,13 @@
 
 void requirePicture(const py::handle& data, const char* name) {
     const bool array = isExactArray(data);
-    if (!array && !py::isinstance(data, G("Image"_k).attr("Image"_k)))
-        refuseType(name, "must be a Pillow image or a numpy array", data);
+    if (!array && !py::isinstance(data, G("Image"_k).attr("Image"_k))) {
+        std::string must = "must be a Pillow image or a numpy array";
+        // A class derived from ndarray (a MaskedArray, a memmap) is a numpy
+        // array to whoever made it: the refusal says which one is meant.
+        if (py::isinstance<py::array>(data)) must += " of type ndarray itself (not " + typeName(data) + ")";
+        refuseType(name, must, data);
+    }
     if (array)
         requireMode(data, name);
     else
